The text dump tests check the top of the dump only with the values DATA_INIT sets. There the object has the same name as the program, and the origin and the pivot are both zero, so a writer that mixes these values up still passes. The helper also ties each test to one output name, so the output name on the dump's first line is never tried with another value. Please cover the dump's header with distinct file names, object name, origin, pivot and matrix values, and let a test choose the dump's file name. Existing checks should stay as they are.

The Dump helper assigns "dump.txt" to outputName, calls DATA_WRITE, reads the line count from the log and then opens "dump.txt" again to return its text. A test cannot choose another name, because Dump overwrites outputName after the test has prepared the converter. The expected text of the empty model therefore always starts with "dump.txt created by MORPHEX.", and a writer with that file name fixed in its format string would pass.

The names in that expected text have a second weakness. Its first line says "created by MORPHEX." and its third says "Object name is MORPHEX.", so the program and the object share one name. If the writer printed the program's name where the object's belongs, the text would be identical. The origin and the pivot are alike too: both lines end in "0.000000 0.000000 0.000000.". The whole-text comparison is strict about layout, but it says little about which member each value comes from.

I start with the helper. It gets a third parameter for the file name, a const std::string& whose default is "dump.txt". The existing calls pass two arguments and keep their meaning, so no present check has to move. Both uses of the name inside Dump have to follow the parameter. If only outputName did, the stream would look for a "dump.txt" that this call did not write, and the helper would return an empty string. The signature now takes a std::string, so I also include the string header directly instead of depending on another header for it.

One alternative is to let the test set outputName itself and have Dump leave it alone. Every present test would then need an extra line, and one that forgot it would write to whatever name the converter starts with. A second helper for named dumps would repeat the log handling, with its rewind and its sscanf. A default argument is the smallest change that avoids both. The name still has to end in .txt, because the converter chooses its writer by the extension, and I say so in the helper's comment.

The first new test covers the names. It sets inputName to "box.obj" and objectName to "crate", and asks for "second.txt". The text must begin with "second.txt created by MORPHEX.", followed by "Original data in box.obj." and "Object name is crate.". Suppose the writer wrongly used the program's name for the object: with DATA_INIT's values the third line is "Object name is MORPHEX." either way, while here it would differ from the expected "Object name is crate.". I require the match at position 0, so the lines must open the file and not merely occur in it.

The same test also checks that no "dump.txt" exists afterwards. The fixture gives every test a fresh scratch directory, so a file of that name could only come from this call. That confirms that the requested name replaces the default one. The logged count stays at 22, since changing a name adds no line to the header and the model still has no points or faces.

The second new test covers the numbers. The origin is 1.5, -2.25, 3 and the pivot is 0.5, 4, -0.125, so no value occurs in both. With DATA_INIT's zeros, swapping the two members changes nothing in the text. With the new values, a swap would print "Object origin at 0.500000 4.000000 -0.125000." where the test expects "Object origin at 1.500000 -2.250000 3.000000.". All six values are exact in binary and need at most three decimals, so rounding to six decimals cannot disturb the comparison.

The matrix needs more care. I have not settled which index of transform the writer treats as the row, and the test should not guess. I therefore fill it with a symmetric matrix, whose rows read 1.5 2 3 4, then 2 5 6 7, then 3 6 8 9, then 4 7 9 0.5. It prints the same under either convention, yet a value left out or put in the wrong place still shows unless it lands on its mirror position. A comment in the test gives this reason, so that nobody takes the symmetry for an accident.

For this second test I compare the whole text and not just fragments. The model has no points, line items, colors, texture maps or faces, so the sections after the matrix are the same five zero counts that the empty model already expects. Comparing everything also shows that header values do not leak into the sections below. The test holds the logged count against the line ends in the text as well, which makes three tests that do so, and the file's opening comment has to say three instead of two.

That opening comment also describes what is compared for which model, so I reword it to include the first lines and the choice of name. In the empty-model test I add a short comment saying that its values coincide and that the next two tests tell them apart. The expectations there stay as they are, because the default text is still worth pinning down. The change is confined to tests, and the new expectations assume that the writer takes these values straight from the converter's members, which is probably so given their names and the default output.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain text dump the converter writes for a model: the whole text for an empty model,
- * chosen fragments for filled ones. Each test sets up a converter with DATA_INIT and passes it to
- * Dump, which writes the file and hands back its text with the line count taken from the log. Two
- * tests hold that count against the line ends in the file.
+ * Checks the plain text dump the converter writes for a model: the whole text or its first lines
+ * for models without points, lines and faces, chosen fragments for filled ones. Each test sets up a
+ * converter with DATA_INIT and passes it to Dump, which writes the file ("dump.txt" unless the test
+ * names another) and hands back its text with the line count taken from the log. Three tests hold
+ * that count against the line ends in the file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "meshconv/meshconv_helpers.h"
 
@@ -18,9 +20,10 @@
 using namespace nxmeshtest;
 using TxtDumpTest = nxtest::ScratchTest;
 
-// Writes the dump of the converter's model as "dump.txt"; the text and the logged line count.
-std::string Dump(nxModelConverter& c, int* logged) {
-  c.outputName = "dump.txt";
+// Writes the dump of the converter's model to the named file, whose extension must be .txt, as it
+// chooses the writer; the text and the logged line count.
+std::string Dump(nxModelConverter& c, int* logged, const std::string& name = "dump.txt") {
+  c.outputName = name;
   c.logFile = tmpfile();
   EXPECT_EQ(c.DATA_WRITE(), 1);
   // The same stream is written and then read, and C requires a repositioning between the two.
@@ -34,7 +37,7 @@
   *logged = -1;
   // A log that does not match leaves the -1 in place, which no count of line ends can equal.
   sscanf(log, "\nTXT_WRITE - Wrote %d text lines.\n", logged);
-  std::ifstream in("dump.txt");
+  std::ifstream in(name);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,6 +49,8 @@
   const std::string text = Dump(*c, &logged);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
   EXPECT_EQ(logged, 22);
+  // With DATA_INIT's values the object is named like the program, and the origin equals the pivot:
+  // the next two tests tell them apart.
   EXPECT_EQ(
       text,
       "dump.txt created by MORPHEX.\nOriginal data in in.obj.\nObject name is MORPHEX.\n"
@@ -53,6 +58,45 @@
       "Object pivot at 0.000000 0.000000 0.000000.\n\nTransformation matrix:\n\n"
       "  1.000000 0.000000 0.000000 0.000000\n  0.000000 1.000000 0.000000 0.000000\n"
       "  0.000000 0.000000 1.000000 0.000000\n  0.000000 0.000000 0.000000 1.000000\n"
+      "\n  0 points.\n\n  0 line data items.\n\n  0 colors.\n\n  0 texture maps.\n\n  0 faces.\n");
+}
+
+TEST_F(TxtDumpTest, HeaderNamesTheFilesAndTheObject) {
+  std::unique_ptr<nxModelConverter> c(new nxModelConverter);
+  c->DATA_INIT();
+  c->inputName = "box.obj";
+  strcpy(c->objectName, "crate");
+  int logged;
+  const std::string text = Dump(*c, &logged, "second.txt");
+  EXPECT_EQ(text.find("second.txt created by MORPHEX.\nOriginal data in box.obj.\n"
+                      "Object name is crate.\n"),
+            0u)
+      << text;
+  EXPECT_EQ(logged, 22);
+  EXPECT_FALSE(scratch.Exists("dump.txt"));
+}
+
+TEST_F(TxtDumpTest, HeaderShowsOriginPivotAndMatrix) {
+  std::unique_ptr<nxModelConverter> c(new nxModelConverter);
+  c->DATA_INIT();
+  c->inputName = "in.obj";
+  const float origin[3] = {1.5f, -2.25f, 3};
+  const float pivot[3] = {0.5f, 4, -0.125f};
+  // Symmetric, so that the test does not depend on which index of the matrix is the row.
+  const float matrix[4][4] = {{1.5f, 2, 3, 4}, {2, 5, 6, 7}, {3, 6, 8, 9}, {4, 7, 9, 0.5f}};
+  memcpy(c->origin, origin, sizeof origin);
+  memcpy(c->pivot, pivot, sizeof pivot);
+  memcpy(c->transform, matrix, sizeof matrix);
+  int logged;
+  const std::string text = Dump(*c, &logged);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), logged);
+  EXPECT_EQ(
+      text,
+      "dump.txt created by MORPHEX.\nOriginal data in in.obj.\nObject name is MORPHEX.\n"
+      "Object origin at 1.500000 -2.250000 3.000000.\n"
+      "Object pivot at 0.500000 4.000000 -0.125000.\n\nTransformation matrix:\n\n"
+      "  1.500000 2.000000 3.000000 4.000000\n  2.000000 5.000000 6.000000 7.000000\n"
+      "  3.000000 6.000000 8.000000 9.000000\n  4.000000 7.000000 9.000000 0.500000\n"
       "\n  0 points.\n\n  0 line data items.\n\n  0 colors.\n\n  0 texture maps.\n\n  0 faces.\n");
 }
 
